The run lock tests play the holder and the asker inside one test process, so a refusal that named the asking process instead of the real holder would still pass. They also do not show that a program which is killed leaves its home directory and drive free for the next one, and holding a drive without a directory on it is not tested at all. Please cover these cases, and make the existing refusals on drive T: and on a missing destination check whom or what they name. Users act on that message, so it has to be right.

The lock exists to keep two programs apart, but the tests model two programs as two `DosDisk` objects in one process. The first case ends its holder with `first.reset()`, which runs a destructor, and the second case has `disk` and `other` side by side in the same scope. That is a fair check of exclusion, since the second object is refused. It says little about identity, because the process that holds and the process that asks are the same one.

The consequence is easy to show with values. Say the test runs as process 500. A correct lookup reports `holder.pid` as 500, and a faulty one that simply returned the asker's own id would also report 500. With the holder in a child process, say 501, the correct answer is 501 and the faulty one is still 500, so comparing with the child's id separates the two.

The same arrangement hides how a holder's end is handled. `first.reset()` is the tidy way out, where the object closes what it opened. A program stopped by SIGKILL runs no destructor, and only the kernel closes its descriptors. If the lock depended on any cleanup by the program, the present cases would not notice, while a user would be left with a drive that stays busy for no reason.

So I want a real second process. `StartHolder` forks, and the child builds its own `DosDisk`, takes the hold through `BusyOf` and writes one byte to a pipe once it holds. The parent closes its copy of the write end and then reads, so it gets either that byte or end of file if the child was refused or died. This avoids sleeping and polling: when the function returns a positive id, the hold is already in place.

A forked child inside a test program needs some care. If an unexpected exception escaped from the child's part, the child could unwind into the test framework and go on running tests as a second copy. I make the function `noexcept`, so such an exception terminates the child, and the normal path ends in `_exit`. The child also asks for SIGKILL when its parent ends, so a crashed test run does not leave a process behind that holds a temporary directory.

The order of events matters as well. A child inherits the open descriptors of its parent, and flock locks belong to the open file description, so a child forked while the test itself holds something would keep that lock alive. The new case therefore starts the holder before it builds its own disk, and the comment on the helper states that rule. After the refusal the case kills the child and waits for it before any assertion about the answer, so a failing check cannot skip the kill. Once `waitpid` returns, the child's descriptors are closed and the same disk must be able to take the hold.

For the command name I check only that it is not empty. The child is a fork of the test program and carries the same name, so equality with a particular string would prove nothing about who was looked up. I could rename the child with prctl, but whether the lookup reads that name or the command line still has to be checked, and I do not want the test to depend on it. The process id is the value that distinguishes the two programs.

The second gap is `HoldDriveForRun`. The header offers it next to `HoldForRun` and says that it takes a letter, a root or any path on the drive, yet `BusyOf` calls only `HoldForRun`. Copying the helper with its try and catch would work, but the two functions have the same signature. Giving `BusyOf` a function pointer that defaults to `HoldForRun` keeps every existing call as it is and lets a new call pass `HoldDriveForRun`.

The drive case goes through the three documented forms: `D`, `D:\` and `D:\NEW\TAV.CFG`, the last of which names nothing that exists. Each form gets a fresh pair of disks, because repeating a hold on one disk does nothing the second time and would leave the later forms untested. The second disk must be told `drive D:`. If a form were resolved against the current drive, which is C: here, the text would read `drive C:` and the check would fail. The same second disk must still get `C:\TAV`, which shows that only the one drive is held, and the host directory behind D: must stay empty.

Two existing refusals can say more at little cost. For drive T:, the comment promises that the home directory says who holds it, but the check covers only `what`; comparing `holder.pid` with `getpid()` covers the rest, since `first` lives in this process. For the destination that does not exist yet, the test accepts any refusal. As there is no directory to hold, the thing named has to be `drive C:`, so I store the result and compare it.

None of this needs a change in the lock code, because every expectation follows from what the header documents or from what the neighbouring cases already rely on. The only new dependencies are the system headers for signals, prctl and waiting, which suit a test that already uses flock.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -15,9 +18,11 @@
 
 using RunLockTest = DiskTest;
 
-std::optional<ProgramBusy> BusyOf(DosDisk& disk, const std::string& directory) {
+// What `hold` finds busy at `path`; nullopt when the disk holds it now.
+std::optional<ProgramBusy> BusyOf(DosDisk& disk, const std::string& path,
+                                  void (*hold)(DosDisk&, const std::string&) = HoldForRun) {
   try {
-    HoldForRun(disk, directory);
+    hold(disk, path);
   } catch (const ProgramBusy& busy) {
     return busy;
   }
@@ -37,6 +42,30 @@
   }
   if (fds != nullptr) closedir(fds);
   return flags;
+}
+
+// Starts another program: a child process that holds `directory` on a disk of its own until
+// it is killed. Its process id, or -1 when it does not hold. Start it before this process
+// holds anything: a child inherits the open descriptors, and the locks with them. noexcept
+// ends a child that fails, which must not go on with the tests.
+pid_t StartHolder(const std::string& drives, const std::string& home,
+                  const std::string& directory) noexcept {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests
+    DosDisk disk(drives, home);
+    if (!BusyOf(disk, directory) && write(ready[1], "h", 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  char held = 0;
+  const bool holds = read(ready[0], &held, 1) == 1;
+  close(ready[0]);
+  if (holds) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // A second program on the same home directory or drive is refused and told who holds it;
@@ -66,6 +95,7 @@
   busy = BusyOf(third, "T:\\");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->what, "drive T:");
+  EXPECT_EQ(busy->holder.pid, getpid());
 
   first.reset();  // the program ends: the locks go with it
   EXPECT_FALSE(BusyOf(second, "C:\\OTHER"));
@@ -79,7 +109,9 @@
   ASSERT_FALSE(BusyOf(disk, "C:\\TAV"));
   EXPECT_TRUE(HostNames("c").empty());
   DosDisk other("C=" + Host("c"), Host("c"));
-  EXPECT_TRUE(BusyOf(other, "C:\\TAV"));
+  const std::optional<ProgramBusy> busy = BusyOf(other, "C:\\TAV");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->what, "drive C:");
 }
 
 // A lock another kind of program took on the directory with flock (here: this test) is seen.
@@ -97,5 +129,40 @@
   EXPECT_FALSE(BusyOf(disk, "C:\\TAV"));
 }
 
+// The process named is the one that holds, not the one that asks; killed without a chance to
+// clean up, it leaves nothing held.
+TEST_F(RunLockTest, AnotherProcessIsNamedAndItsLocksEndWithIt) {
+  MakeHostDir("c/TAV");
+  const std::string drives = "C=" + Host("c");
+  const pid_t holder = StartHolder(drives, Host("c/TAV"), "C:\\TAV");
+  ASSERT_GT(holder, 0);
+  DosDisk disk(drives, Host("c/TAV"));
+  const std::optional<ProgramBusy> busy = BusyOf(disk, "C:\\TAV");
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->holder.pid, holder);
+  EXPECT_FALSE(busy->holder.command.empty());
+  EXPECT_FALSE(BusyOf(disk, "C:\\TAV"));
+}
+
+// A drive is held by its letter, its root or any path on it, and no other drive with it.
+TEST_F(RunLockTest, ADriveIsHeldWithoutADirectory) {
+  MakeHostDir("c/TAV");
+  MakeHostDir("d");
+  const std::string drives = "C=" + Host("c") + ";D=" + Host("d");
+  for (const char* path : {"D", "D:\\", "D:\\NEW\\TAV.CFG"}) {
+    SCOPED_TRACE(path);
+    DosDisk holder(drives, Host("c/TAV"));
+    ASSERT_FALSE(BusyOf(holder, path, HoldDriveForRun));
+    DosDisk other(drives, Host("c/TAV"));
+    const std::optional<ProgramBusy> busy = BusyOf(other, path, HoldDriveForRun);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->what, "drive D:");
+    EXPECT_FALSE(BusyOf(other, "C:\\TAV"));
+  }
+  EXPECT_TRUE(HostNames("d").empty());
+}
+
 }  // namespace
 }  // namespace bv
